Starting the consent flow again while an earlier one is still waiting mixes the two up. The earlier flow can end the new one, its time limit keeps counting against the new one, and the earlier caller is never called back if its flow was still running. A restart from the step or outcome callback is also mishandled.

A new start should take over cleanly. The replaced flow takes and reports no further steps, the new flow gets its full waiting time, and callers still waiting are called when it ends. A terms window the earlier flow left open should serve the new flow, without a second one on top.

The flow's state lives directly on the manager: flowRunning_, flowFinished_ and a single onFlowFinished_. StartFlow() sets them and launches two coroutines, RunFlow() and Watchdog(). Both suspend and later wake up, and the only thing they check about their own validity is whether alive_ has expired. That tells them whether the manager still exists, but not whether the flow now under way is the one they were launched for.

This matters because a second start on the same manager is a supported case. The comment in FinishFlow() says that the callback may start a new flow, and the time-out branch of Watchdog() says that RunFlow() is not cancelled. Put together, a flow can time out, its callback can start another, and the first RunFlow() is still suspended on a slow step. When that step completes, the old coroutine carries on through its remaining steps and reaches FinishFlow(). There flowRunning_ is true again, because the second flow set it, so the old coroutine ends the second flow.

Watchdog() has the same flaw with time. Suppose the first flow spends 50 seconds waiting on services, then ends normally, and its callback starts a second flow at once. The first Watchdog() is asleep until the next frame. When it wakes, flowRunning_ is true, so it keeps adding to a waited value that already stands at 50. MaxFlowWaitSeconds is 60, so it cuts the second flow off after little more than 10 seconds of waiting. With the new code the first Watchdog() sees that its run has been stopped and returns, and the second one counts from 0.

A start during a running flow has another problem: onFlowFinished_ is simply overwritten. If caller A starts a flow and caller B starts another before the first ends, only B's callback is ever called. The header promises that the flow calls back exactly once, and a game start that depends on A's callback would never go on. I want both to be called when the new flow ends, A first and then B.

The missing piece is an identity for each start. I introduce a small FlowRun object with one flag, stopped. StartFlow() makes a fresh run and sets the flag on the previous one, and RunFlow() and Watchdog() each keep a shared pointer to the run they were launched for. After a wait they read that flag before they use any member. Because the destructor sets it too, it also replaces the alive_ check in these two coroutines.

The natural home for the current run would be a member, but I want to keep the class declaration unchanged, and RunFlow() and Watchdog() are declared there without parameters. So the latest run of each manager sits in a file-local map keyed by the manager's address. A single process-wide counter would be shorter, but then a flow started on one manager would stop a flow on another. The constructor is public, so two managers can exist at once, and I prefer not to tie them together.

The map brings a lifetime question. The installed manager is held in a function-local static and may be destroyed at program exit, and its destructor now looks into the map. Function-local statics are destroyed in the reverse order of their construction, so Slot() touches the map before it constructs its own static. The map therefore outlives the manager. The destructor also removes the entry, so a later manager at the same address does not find an old run.

I considered letting the new flow wait until the old one has finished its current step. That would keep two steps from overlapping, but a restart after a time-out usually follows a step that hangs, and the new flow would hang on the same step. I also considered ignoring a second start while a flow is running. That would discard the new isGpp value, which StartFlow() applies today. Letting the newest start win keeps that behaviour.

A timed-out run that nobody replaces keeps its present behaviour. Its steps may still finish, and its FinishFlow() does nothing because flowRunning_ is false. I deliberately do not set stopped on a time-out, because dropping the remaining steps there would be a separate decision about what the player sees after the game has started. Only a newer start or the manager's destruction stops a run.

A few callbacks run synchronously, and these need care. UcmStepFinishedCallback may call StartFlow(), so RunFlow() has to check the flag after that call as well, or it would go on to the next step beside the new flow. With nothing to ask, RunFlow() can also finish inside StartFlow(), and the finish callback may start another flow there. The outer StartFlow() would then launch a second Watchdog() for a flow that already has one. Checking the outer run's flag after RunFlow() returns avoids that, and it also covers a finish callback that destroys the manager.

FinishFlow() has an ordering problem of the same kind. It calls NotifyOutcome() before it moves onFlowFinished_ out. If the OnOutcome handler starts a flow, StartFlow() overwrites the finished flow's callback, and FinishFlow() then takes the new one and calls it while the new flow may still be running. Moving the callback out before NotifyOutcome() fixes this. The order the callers observe stays the same: first the outcome, then the finish callback.

The terms window needs attention too. If the replaced flow has one open, the new flow's terms step probably asks for another, and ShowGdprWindow(false) would create it on top of the first. Both calls poll confirmed_, so an answer in either window would release both waits while the other window stayed on screen. Instead, a flow call that finds a flow's window active waits for that window's answer. The closure of that window already records an acceptance in context_, so nothing is lost by sharing it. LastGdprWindowAccepted is left alone on this path, because the open window will set it.

A step that is already in progress when its run is replaced is not interrupted, since BaseStep offers no way to cancel it. Its result is ignored by the old RunFlow(), which then returns without calling UcmStepFinishedCallback. Whether a custom step tolerates a second DoStep() while the first is pending still has to be checked for each step; that question exists today as well. Calls with fromSettings set to true do not take the new waiting path, so the settings window opens as before.

Tests should use a step whose future the test completes by hand. One test starts a flow, starts a second one, completes the first step, and checks that the second flow is still running and that the first step was not reported. Another checks that two overlapping starts call both callbacks once, in the order of the starts. A third lets most of the 60 seconds pass before restarting and expects the new flow to survive well beyond the old limit. The last ones restart from OnOutcome, and restart with the terms window open, where ActiveWindow() must stay the same pointer and one acceptance must let the new flow go on.

@@ -1,14 +1,18 @@
 /*
  * Runs the consent flow and serves the settings window afterwards. RunFlow() takes the steps in
  * order while Watchdog() counts the time spent waiting on services; whichever ends first gets
- * through FinishFlow(), and flowRunning_ makes the later call do nothing. The terms window reports
- * back through a closure that sets confirmed_, which ShowGdprWindow() polls each frame. Coroutines
- * can outlive the manager, so those that use members after a wait hold a weak pointer to alive_
- * and stop once it has expired.
+ * through FinishFlow(), and flowRunning_ makes the later call do nothing. Each StartFlow() makes a
+ * FlowRun, which both coroutines hold: a newer start sets its stopped flag, and they then return
+ * after their current wait instead of acting on a flow that is not theirs. The terms window
+ * reports back through a closure that sets confirmed_, which ShowGdprWindow() polls each frame; a
+ * flow that finds an earlier flow's window open waits for the answer to that one. Coroutines can
+ * outlive the manager, so those that use members after a wait either check their run, which the
+ * destructor stops too, or hold a weak pointer to alive_ and stop once it has expired.
  */
 #include "game/services/consent/UserConsentManager.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
@@ -22,7 +26,43 @@
 #include "game/services/consent/SettingsCmpStep.h"
 
 namespace {
+// One StartFlow() call. RunFlow() and Watchdog() keep the run they were launched for, so a
+// coroutine left over from an earlier start can tell that the flow under way is not its own.
+struct FlowRun {
+  // Set by the manager's next start and by its destructor. Once it is true the manager may be
+  // gone, so it has to be checked after a wait before any member is touched.
+  bool stopped = false;
+};
+
+using FlowRuns = std::map<const UserConsentManager*, std::shared_ptr<FlowRun>>;
+
+// The latest run of each manager. A run stays here after its flow has ended, because after a
+// time-out its RunFlow() may still be waiting on a step and the next start has to stop it.
+FlowRuns& LatestRuns() {
+  static FlowRuns runs;
+  return runs;
+}
+
+// Stops the manager's latest run, if there is one, and forgets it.
+void StopLatestRun(const UserConsentManager* manager) {
+  auto latest = LatestRuns().find(manager);
+  if (latest == LatestRuns().end()) return;
+  latest->second->stopped = true;
+  LatestRuns().erase(latest);
+}
+
+// Makes a new run the manager's latest one; the run before it is stopped.
+std::shared_ptr<FlowRun> BeginRun(const UserConsentManager* manager) {
+  StopLatestRun(manager);
+  auto run = std::make_shared<FlowRun>();
+  LatestRuns()[manager] = run;
+  return run;
+}
+
 std::unique_ptr<UserConsentManager>& Slot() {
+  // Constructed before the manager's slot and so destroyed after it: at exit the manager's
+  // destructor still looks up its run.
+  LatestRuns();
   static std::unique_ptr<UserConsentManager> manager;
   return manager;
 }
@@ -47,8 +87,10 @@
 }
 
 // alive_ is declared last and so destroyed first: the weak pointers held by waiting coroutines and
-// window closures expire before the other members go.
+// window closures expire before the other members go. The flow's coroutines check their run
+// instead, so it is stopped here.
 UserConsentManager::~UserConsentManager() {
+  StopLatestRun(this);
   *alive_ = false;
   SettingsCmpStep::isShowing = false;
 }
@@ -71,7 +113,19 @@
 }
 
 void UserConsentManager::StartFlow(std::function<void()> onFlowFinished, bool isGpp) {
-  onFlowFinished_ = std::move(onFlowFinished);
+  // From here on the coroutines of an earlier start no longer act on this manager.
+  const std::shared_ptr<FlowRun> run = BeginRun(this);
+  if (flowRunning_)
+    ConsentLog::Info("StartFlow called while a flow is running; the new flow takes its place.");
+  if (flowRunning_ && onFlowFinished_) {
+    // The replaced flow will not call back itself, so its caller is called when this one ends.
+    onFlowFinished_ = [earlier = std::move(onFlowFinished_), latest = std::move(onFlowFinished)] {
+      earlier();
+      if (latest) latest();
+    };
+  } else {
+    onFlowFinished_ = std::move(onFlowFinished);
+  }
   flowRunning_ = true;
   flowFinished_ = false;
   context_.IsGpp = isGpp;
@@ -80,11 +134,14 @@
   // this call, and FinishFlow() does nothing unless flowRunning_ is true. Watchdog() then stops on
   // its first frame.
   RunFlow();
+  // A callback run inside RunFlow() may have started another flow, which has its own Watchdog(),
+  // or destroyed the manager.
+  if (run->stopped) return;
   Watchdog();
 }
 
 engine::Task<engine::Unit> UserConsentManager::RunFlow() {
-  std::weak_ptr<bool> alive = alive_;
+  const std::shared_ptr<FlowRun> run = LatestRuns().at(this);
   try {
     // Initialisation starts first but is awaited last, so it runs alongside the steps instead of
     // holding up the first window.
@@ -97,20 +154,23 @@
             step->DoStep(settings_, localization_, context_).GetFuture();
         if (!done.IsReady()) co_await done;
         done.Get();
-        // The manager may be gone after a wait, so this has to come before any member is touched,
-        // the callback and the step list included.
-        if (alive.expired()) co_return engine::Unit{};
+        // After a wait the manager may be gone or busy with a newer flow, so this has to come
+        // before any member is touched, the callback and the step list included.
+        if (run->stopped) co_return engine::Unit{};
         if (UcmStepFinishedCallback) UcmStepFinishedCallback(step->Name());
+        // The callback may start a flow of its own; the steps left are then that flow's to take.
+        if (run->stopped) co_return engine::Unit{};
       } else {
         ConsentLog::Info(step->Name() + " is skipped!");
       }
     }
     if (!init.IsReady()) co_await init;
     init.Get();
-    if (alive.expired()) co_return engine::Unit{};
+    if (run->stopped) co_return engine::Unit{};
     ConsentLog::Info("UCM flow finished!");
   } catch (const std::exception& e) {
-    if (alive.expired()) co_return engine::Unit{};
+    // A failure in a replaced flow must not end the one that took its place.
+    if (run->stopped) co_return engine::Unit{};
     // A failing step drops the remaining ones but does not hold up the game: control falls through
     // to FinishFlow().
     ConsentLog::Error(std::string("UCM flow exception: ") + e.what());
@@ -120,18 +180,21 @@
 }
 
 engine::Task<engine::Unit> UserConsentManager::Watchdog() {
-  std::weak_ptr<bool> alive = alive_;
+  const std::shared_ptr<FlowRun> run = LatestRuns().at(this);
   double waited = 0;
   while (true) {
     co_await NextFrame();
-    if (alive.expired() || !flowRunning_) co_return engine::Unit{};
+    // flowRunning_ alone is not enough: a flow started in the meantime has set it again, and the
+    // time counted here is not that flow's.
+    if (run->stopped || !flowRunning_) co_return engine::Unit{};
     // Time the player spends reading a window is theirs; only the services' waits count.
     if (activeWindow_ || platform_->IsFormShown()) continue;
     waited += engine::Time::UnscaledDeltaTime();
     if (waited > MaxFlowWaitSeconds) {
       ConsentLog::Error("UCM flow took too long waiting for its services; the game goes on.");
       // RunFlow() is not cancelled: its steps may still finish later, and its own FinishFlow()
-      // then has no effect.
+      // then has no effect. Should a new flow start before that, the run is stopped and RunFlow()
+      // returns after the step it is waiting on.
       FinishFlow();
       co_return engine::Unit{};
     }
@@ -142,11 +205,11 @@
   if (!flowRunning_) return;
   flowRunning_ = false;
   flowFinished_ = true;
-  NotifyOutcome();
-  // Moved out and cleared before the call, so the callback may start a new flow without its fresh
-  // callback being wiped.
+  // Moved out and cleared before either call below: the outcome's handler and the callback may
+  // both start a new flow, whose fresh callback must be neither wiped nor called for this one.
   std::function<void()> done = std::move(onFlowFinished_);
   onFlowFinished_ = nullptr;
+  NotifyOutcome();
   if (done) done();
 }
 
@@ -170,6 +233,17 @@
                                                               std::string languageCode) {
   // The switch lasts beyond this window; an unknown code changes nothing.
   if (!languageCode.empty()) localization_.SetLanguage(languageCode);
+  std::weak_ptr<bool> alive = alive_;
+  // A flow that replaced an earlier one may find that one's window still open. The player answers
+  // it once for both: its closure records the consent, and a second window would only cover it.
+  if (!fromSettings && activeWindow_ && !activeWindowFromSettings_) {
+    ConsentLog::Info("GDPR window is already shown! Wait for its confirmation");
+    while (!confirmed_) {
+      co_await NextFrame();
+      if (alive.expired()) co_return engine::Unit{};
+    }
+    co_return engine::Unit{};
+  }
   confirmed_ = false;
   LastGdprWindowAccepted = false;
   engine::Node* parent = windowParent_ ? windowParent_() : nullptr;
@@ -177,7 +251,6 @@
   GDPRWindowController* window = GDPRWindowController::Create(*parent);
   activeWindow_ = window;
   activeWindowFromSettings_ = fromSettings;
-  std::weak_ptr<bool> alive = alive_;
   auto close = [this, alive, window, fromSettings](bool accepted) {
     if (alive.expired()) return;
     // Set for a refusal as well, so the wait below ends whichever answer the window reports.
